The drive table tests check file paths only from native path to program path. A program path that led back to the wrong folder would therefore go unnoticed, although the program opens files through that direction. Please check the mapped files in these tests both ways, including files on a drive rooted at "/" and nested drives with their letters swapped. Detection also needs cases for mountinfo lines with optional fields and for more disks than there are letters. The configured table should be checked for both of its drives, and for paths that belong to neither.

The mapping checks at the end of the configured-section test and in the nested-folder test all start from a native path. They call ToProgramPath, and in one place DriveOfNativePath, and compare the result with a literal. None of these lines takes the program path and asks where it leads. Files.h declares ToNativePath for exactly that, and its comment promises that the drive letter goes through the drive table and that backslashes become slashes.

That direction matters at least as much as the other. The program works with paths such as C:\sub\b.mp3 and needs a native path before it can open anything. If the table gave the right letter but the way back joined the folder and the rest wrongly, the present checks would still pass.

One file shows the gap. With C rooted at the music folder, the present lines expect music/sub/b.mp3 to belong to drive C and to become C:\sub\b.mp3, and they stop there. I want the same file to be followed back as well, so that C:\sub\b.mp3 must give the native path it started from. The two comparisons that exist today stay with the same expected values.

I need these three comparisons for several files, so I put them in one small static function, ExpectMapsBothWays. It takes the native path and the expected program path, and it reads the expected drive letter from the first character of the program path. Writing the three lines out at each place would also work, but a later case could then easily leave one of them out. A SCOPED_TRACE with the program path tells me which file failed, because the reported line number would otherwise point only into the shared function.

A pure round trip, where ToNativePath is applied to whatever ToProgramPath returns, would be shorter but weaker. Two functions that are wrong in matching ways would cancel each other out. Comparing both results with fixed strings avoids that, so the expected program path remains a literal in every call.

The nested-folder test has a second weakness. Its table gives C to a and D to a/b, so the deeper folder also has the later letter and the later position. An implementation that simply lets the last matching drive win would pass. If I set the table again with C on a/b and D on a, then a/b/x.mp3 has to become C:\x.mp3 and a/bc/x.mp3 has to become D:\bc\x.mp3. Only a choice by depth satisfies both tables, and Drives.h does promise the deepest folder.

The root folder needs a test of its own. Drives.h says that NativeRoot has no trailing slash except for "/", so "/" is the one root that already ends in a separator. Code that always adds a separator would look for "//" and miss the drive, or would build //library/x.mp3 on the way back. With C on "/" and D on the temporary folder, I expect /library/x.mp3 to correspond to C:\library\x.mp3, and x.mp3 in the temporary folder to correspond to D:\x.mp3. The second file also confirms that "/" does not take files from a deeper drive. Neither file has to exist, since the mapping concerns only the paths.

The configured-section test asserts that the table has two entries, but the lines after that look only at the letter and the folder of t[0]. Drive D could point at the wrong folder and its drive type would still be DRIVE_FIXED. I therefore check the letter and folder of t[1], the Configured flag of both entries, and DriveRoot for D and for the unmapped letter E, which the header says gives an empty string. The detection loop gets the opposite check, because a drive found in mountinfo text does not come from [Drives] and must have Configured false.

The same test should also say what happens outside both folders. A path under music2 shares its first characters with the music folder but belongs to neither drive, so DriveOfNativePath has to return 0 for it. I leave the exact text that ToProgramPath gives for such a path unchecked, because the header describes it only briefly and the missing drive letter is the point here.

For detection, the kernel's mountinfo format allows any number of optional fields, such as shared:1 or master:1, between the mount options and the lone hyphen. The existing sample mounts probably have none, so a parser that counted columns could pass them and then read the wrong file system type on an ordinary machine. I use three mounts with one, two and no such fields. They must come out as fixed, remote and CD-ROM, because a shifted column would most likely show up in the type.

The other detection limit is the alphabet. Drives.h restricts letters to C through Z, which is 24 letters. I build text with "/" and thirty further disks, 31 mounts in total, and expect exactly 24 drives: "/" on C, /mnt/d1 on D, and so on up to /mnt/d23 on Z. The remaining seven mounts get no letter. Each generated mount has its own device number, starting at 8:17, so that it cannot be mistaken for another mount of the root disk, which is 8:1. That the extra mounts are simply dropped is my reading of the header's letter range, so this is the expectation I would check first against the detection code.

Nothing outside the tests has to change. Every function I call is already declared in Drives.h or Files.h, and both are included. The comment at the top of the file mentions path mapping without a direction, so I extend it to say that the mapping is checked both ways.

@@ -1,8 +1,8 @@
 /*
  * Tests how the plat drive table is built and used: drive letters detected from mountinfo text, a
  * [Drives] section read from an ini file that replaces detection, or a table set directly. It also
- * checks how drive types, volume labels and serials, free space and path mapping follow from that
- * table.
+ * checks how drive types, volume labels and serials, free space and path mapping, from native to
+ * program paths and back, follow from that table.
  */
 #include "platform/Drives.h"
 #include "platform/Files.h"
@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+// Checks one file in both directions: the native path belongs to the drive that `program` starts
+// with and maps to `program`, and `program` leads back to the same native path.
+static void ExpectMapsBothWays(const std::string& native, const std::string& program) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(DriveOfNativePath(native), program[0]);
+    EXPECT_EQ(ToProgramPath(native), program);
+    EXPECT_EQ(ToNativePath(program), native);
+}
 
 // Only five of the twelve mounts become drives. proc, devtmpfs, tmpfs and the vfat /boot/efi are
 // skipped, as are the two bind mounts whose root field is not "/". The \040 escape becomes a
@@ -45,6 +54,7 @@
         EXPECT_EQ(drives[i].Letter, expected[i].letter);
         EXPECT_EQ(drives[i].NativeRoot, expected[i].root);
         EXPECT_EQ(drives[i].Type, expected[i].type);
+        EXPECT_FALSE(drives[i].Configured);
     }
 }
 
@@ -57,6 +67,35 @@
     EXPECT_EQ(drives[0].NativeRoot, "/");
     EXPECT_EQ(drives[0].Type, DRIVE_FIXED);
     EXPECT_EQ(drives[1].Letter, 'D');
+}
+
+// Any number of optional fields may stand between the mount options and the " - " separator; they
+// must not shift the file system type that follows it.
+TEST(Drives, OptionalMountFieldsAreSkipped) {
+    auto drives = DetectDrives("50 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+                               "51 50 0:40 / /mnt/nas rw shared:2 master:1 - nfs4 server:/music rw\n"
+                               "52 50 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n");
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].Type, DRIVE_FIXED);
+    EXPECT_EQ(drives[1].NativeRoot, "/mnt/nas");
+    EXPECT_EQ(drives[1].Type, DRIVE_REMOTE);
+    EXPECT_EQ(drives[2].Type, DRIVE_CDROM);
+}
+
+// "/" and thirty more disks compete for the 24 letters from C to Z; the last seven get none.
+TEST(Drives, LettersEndAtZ) {
+    std::string mountinfo = "60 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    for (int i = 1; i <= 30; ++i)
+        mountinfo += std::to_string(60 + i) + " 60 8:" + std::to_string(16 + i) + " / /mnt/d" +
+                     std::to_string(i) + " rw - ext4 /dev/sdb" + std::to_string(i) + " rw\n";
+    auto drives = DetectDrives(mountinfo);
+    ASSERT_EQ(drives.size(), 24u);
+    EXPECT_EQ(drives[0].NativeRoot, "/");
+    for (size_t i = 1; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].Letter, static_cast<char>('C' + i));
+        EXPECT_EQ(drives[i].NativeRoot, "/mnt/d" + std::to_string(i));
+    }
+    EXPECT_EQ(drives.back().Letter, 'Z');
 }
 
 TEST(Drives, ConfiguredSectionReplacesDetection) {
@@ -73,6 +112,11 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].Letter, 'C');
     EXPECT_EQ(t[0].NativeRoot, dir / "music");
+    EXPECT_EQ(t[1].Letter, 'D');
+    EXPECT_EQ(t[1].NativeRoot, dir / "other");
+    EXPECT_TRUE(t[0].Configured && t[1].Configured);
+    EXPECT_EQ(DriveRoot('D'), dir / "other");
+    EXPECT_EQ(DriveRoot('E'), "");
     EXPECT_EQ(GetDriveType("C:"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveType("D:\\"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveType("E:"), DRIVE_NO_ROOT_DIR);
@@ -94,9 +138,11 @@
     // 1000 + 500 bytes from the two files under the C folder; the file under the D folder is not
     // counted.
     EXPECT_EQ(total - freeBytes, 1500u); // the folder's own music, so scan percentages reach 100
-    EXPECT_EQ(DriveOfNativePath(dir / "music/sub/b.mp3"), 'C');
     // The drive root is stripped from the native path and the rest is joined with backslashes.
-    EXPECT_EQ(ToProgramPath(dir / "music/sub/b.mp3"), "C:\\sub\\b.mp3");
+    ExpectMapsBothWays(dir / "music/sub/b.mp3", "C:\\sub\\b.mp3");
+    ExpectMapsBothWays(dir / "other/c.mp3", "D:\\c.mp3");
+    // Sharing the first characters of a drive's folder is not enough to belong to it.
+    EXPECT_EQ(DriveOfNativePath(dir / "music2/d.mp3"), 0);
 }
 
 TEST(Drives, DeepestDriveWinsForNestedFolders) {
@@ -104,8 +150,24 @@
     std::filesystem::create_directories(dir / "a/b");
     SetDriveTable(
         {{'C', dir / "a", DRIVE_FIXED, true, "", ""}, {'D', dir / "a/b", DRIVE_FIXED, true, "", ""}});
-    EXPECT_EQ(ToProgramPath(dir / "a/b/x.mp3"), "D:\\x.mp3");
+    ExpectMapsBothWays(dir / "a/b/x.mp3", "D:\\x.mp3");
     // "a/bc" must not match drive D rooted at "a/b": a root only matches when the path continues
     // at a separator.
-    EXPECT_EQ(ToProgramPath(dir / "a/bc/x.mp3"), "C:\\bc\\x.mp3");
+    ExpectMapsBothWays(dir / "a/bc/x.mp3", "C:\\bc\\x.mp3");
+
+    // With the letters swapped the deeper folder comes first in the table and must still win.
+    SetDriveTable(
+        {{'C', dir / "a/b", DRIVE_FIXED, true, "", ""}, {'D', dir / "a", DRIVE_FIXED, true, "", ""}});
+    ExpectMapsBothWays(dir / "a/b/x.mp3", "C:\\x.mp3");
+    ExpectMapsBothWays(dir / "a/bc/x.mp3", "D:\\bc\\x.mp3");
 }
+
+// "/" is the one root that ends in a separator, so none may be lost or doubled in either
+// direction. It holds every native path, yet a deeper drive keeps its own files.
+TEST(Drives, RootFolderMapsLikeAnyOther) {
+    TempDir dir;
+    SetDriveTable(
+        {{'C', "/", DRIVE_FIXED, false, "", ""}, {'D', dir.path(), DRIVE_FIXED, false, "", ""}});
+    ExpectMapsBothWays("/library/x.mp3", "C:\\library\\x.mp3");
+    ExpectMapsBothWays(dir / "x.mp3", "D:\\x.mp3");
+}
